The sleep guard tests leave gaps around the wake decision. Nothing checks what happens when the mail client starts or quits between the wake and the delayed action. A voided decision is only tried with the client running, so a wrong kill could pass unnoticed. Engines started through the guard's fixture always run before the sleep, although an engine may also start while the system sleeps. Please cover these situations, including the sleep delay for an engine that starts during sleep. Mistakes here would kill work in progress or leave an engine stopped.

The fixture's startEngine sets DOVANE_FAULTS, runs Engine::runSync on another thread and then calls waitForRunLock to obtain the pid. That order suits an engine that is running when the guard hears of the sleep. It does not suit an engine that starts after onSleep, because such an engine is stopped at its launch and probably never gets as far as writing run.lock.

In that situation waitForRunLock would use up the thirty-second default of waitUntil and return 0. The ASSERT_GT(pid, 1) that follows startEngine would then fail even though the guard has done the right thing. So the fixture itself is what keeps this case out of SleepGuardTest, and it has to change before the case can be written.

The last SleepWatch test does start an engine after a sleep, but it goes through the engine's own guard and ends with a direct Engine::thawSync. It shows that the first recorded signal is SIGSTOP and that the answer arrives. It says nothing about a wake decision on such an engine, nor about the delay that holds off sleep.

The second need concerns when the client is looked up. SleepGuard::decide takes only an epoch, and the class has no member that remembers whether the client was running at the wake. The lookup therefore has to happen when the delayed action runs. That is also the sensible behaviour, since the five seconds leave the client time to come back, but it deserves tests of its own.

Two example sequences make this concrete. With no client at onWake and apps.launch before pending.run(0), the pid should receive SIGSTOP and then SIGCONT. With the client present at onWake and apps.quit before pending.run(0), it should receive SIGSTOP and then SIGKILL. A guard that took its decision at onWake would give the opposite second signal in both sequences, so each one tells the two designs apart.

The third need is the voided decision. ASecondSleepVoidsTheFirstWakeDecision launches the client first, so a stale action that wrongly ran would send an early SIGCONT. The costlier mistake is an early SIGKILL, because a killed engine cannot be resumed. I want the same sequence without the client, where the stale action must leave the signals at two SIGSTOPs and the engine still registered as running. The client then appears before the second decision, and the engine finishes with its normal answer.

The existing test can also say more about a stale action that arrives after the valid one. At that point the signals are SIGSTOP, SIGSTOP, SIGCONT. Repeating the stale action with the client still running would be a weak check, because a second thaw might send nothing at all. If the client quits first, a stale action that ignored its epoch would kill the engine, so an unchanged list of signals means something. PendingActions allows this, because run leaves the action in place and index 0 remains valid.

For the fixture, I prefer to split startEngine rather than give it a flag. One helper, launchEngine, sets the faults and starts the thread. startEngine adds the wait for run.lock and keeps its name and result, so the tests that call it need no change. A second helper, startFrozenEngine, waits for the first recorded signal and takes the pid from it. A boolean parameter would hide two different sources of the pid behind one call.

Taking the pid from the first signal is sound here because the recorder belongs to the fixture and so starts empty in each test, and each new case launches a single engine. If no signal ever comes, pid stays 0 and the assertion on it reports the failure. The comment on the async policy moves with the code and needs new wording, since the waits are no longer in the same function.

For an engine started during sleep, I check that the first signal is SIGSTOP, that no SIGCONT precedes the decision and that the last signal is SIGCONT or SIGKILL. I do not compare the whole list. What Engine promises is that later engines start stopped, and a repeated SIGSTOP at launch would do no harm. For engines already running, the full lists remain appropriate, as in the present tests.

The delay needs care in the same case. SleepGuard holds it only while blocking engines run unfrozen, so an engine that starts frozen should not cause one to be taken. An immediate check would prove little, because news of the start probably reaches the guard through the event loop. I therefore run events for 100 milliseconds and then expect delayReasons to be empty, which also rules out a delay that was taken and released again.

After the decision, the frozen engine runs for the first time, so delaysHeld should be 1 and should return to 0 once the engine has ended. The number of reasons over the whole test is then exactly 1. An engine that was running before the sleep would account for two, one for its start and one for its thaw, so the number itself separates the two situations. In the killed variant I only wait for delaysHeld to reach 0, because the engine's end is reported from another thread.

Blocking is a risk in tests like these. The future returned by std::async waits in its destructor, so a fatal assertion while an engine is stopped could hang the test before TearDown can halt anything. For that reason the only fatal assertion in the new cases is the one on pid, and everything after it uses EXPECT. The engines that should answer have a delay of 1500 milliseconds, which leaves time to act while they are alive. Those that should be killed have 60000, so they cannot finish by themselves first.

Finally, the last SleepWatch test can confirm that the direct thaw sends SIGCONT as its latest signal, which ties the answer to the thaw rather than to an engine that was never held. The comment at the top of the file also has to mention that the client may change before the action runs and that some engines start after onSleep. Only the tests change, so the guard and the engine behave as they do today.

@@ -3,6 +3,8 @@
  * and signals. A test starts an engine on another thread, waits for its pid, calls onSleep and
  * onWake, and then runs the delayed wake action by hand. The signals recorded for the pid show the
  * outcome: a stop at sleep, then a continue if the mail client is running or a kill if it is not.
+ * Some tests launch or quit the client between the wake and that action, and some start the engine
+ * only after onSleep, in which case its pid is read from the first signal it is sent.
  * The delay that holds off sleep while engines run is followed too, and the last tests send power
  * events through SleepWatch and the engine's own guard.
  */
@@ -47,17 +49,32 @@
 protected:
     void TearDown() override { Engine::haltSync(); }
 
+    // Starts a blocking engine with these faults on another thread and returns at once; the pid is
+    // left to the two functions below.
+    std::future<QString> launchEngine(const QByteArray& faults) {
+        // Set before the thread starts and kept in a member, because the engine runs on after this
+        // function returns.
+        faults_ = std::make_unique<ScopedEnv>("DOVANE_FAULTS", faults);
+        // The async policy is needed: a deferred call would not begin until get(), and the callers
+        // would wait for the engine's lock or its first signal in vain.
+        return std::async(std::launch::async,
+                          [] { return Engine::runSync({QStringLiteral("clean-check")}); });
+    }
+
     // A blocking engine with these faults that runs until it is thawed or killed; its pid is
     // in `pid` once it holds run.lock.
     std::future<QString> startEngine(const QByteArray& faults) {
-        // Set before the thread starts and kept in a member, because the engine runs on after this
-        // function returns.
-        faults_ = std::make_unique<ScopedEnv>("DOVANE_FAULTS", faults);
-        // The async policy is needed: a deferred call would not begin until get(), and the wait
-        // for the lock below would be in vain.
-        auto answer = std::async(std::launch::async,
-                                 [] { return Engine::runSync({QStringLiteral("clean-check")}); });
+        auto answer = launchEngine(faults);
         pid = waitForRunLock();
+        return answer;
+    }
+
+    // The same for an engine started after onSleep. It is stopped at its launch and may never get
+    // to write run.lock, so `pid` comes from the first signal recorded, and stays 0 without one.
+    std::future<QString> startFrozenEngine(const QByteArray& faults) {
+        auto answer = launchEngine(faults);
+        if (waitUntil([&] { return !recorder.sent().isEmpty(); }))
+            pid = recorder.sent().front().first;
         return answer;
     }
 
@@ -105,6 +122,33 @@
     EXPECT_TRUE(appLog().contains("trezire: Outlook nu rulează; procesele de fundal oprite"));
 }
 
+TEST_F(SleepGuardTest, AClientLaunchedWithinTheDelaySavesTheEngines) {
+    auto answer = startEngine("*\tdelay\t1500\n*\tanswer\tOK");
+    ASSERT_GT(pid, 1);
+    guard.onSleep();
+    guard.onWake();
+    // Not running at the wake, but running when the decision is made, which is what counts.
+    apps.launch(mailClientId);
+    pending.run(0);
+    EXPECT_EQ(recorder.signalsTo(pid), (QList<int>{SIGSTOP, SIGCONT}));
+    EXPECT_EQ(answer.get(), "OK\n");
+    EXPECT_TRUE(appLog().contains("trezire: procesele de fundal redate"));
+}
+
+TEST_F(SleepGuardTest, AClientThatQuitsWithinTheDelayCostsTheEngines) {
+    apps.launch(mailClientId);
+    auto answer = startEngine("*\tdelay\t60000");
+    ASSERT_GT(pid, 1);
+    guard.onSleep();
+    guard.onWake();
+    // The reverse: running at the wake, gone by the time of the decision.
+    apps.quit(mailClientId);
+    pending.run(0);
+    EXPECT_EQ(recorder.signalsTo(pid), (QList<int>{SIGSTOP, SIGKILL}));
+    EXPECT_FALSE(answer.get().startsWith("OK"));
+    EXPECT_FALSE(appLog().contains("trezire: procesele de fundal redate"));
+}
+
 TEST_F(SleepGuardTest, ASecondSleepVoidsTheFirstWakeDecision) {
     apps.launch(mailClientId);
     auto answer = startEngine("*\tdelay\t1500\n*\tanswer\tOK");
@@ -120,8 +164,32 @@
     ASSERT_EQ(pending.delays, (QList<int>{5000, 5000}));
     pending.run(1);
     EXPECT_EQ(recorder.signalsTo(pid), (QList<int>{SIGSTOP, SIGSTOP, SIGCONT}));
+    // The first action stays void after the second has decided. Without the client it would kill
+    // the engine if it still counted.
+    apps.quit(mailClientId);
+    pending.run(0);
+    EXPECT_EQ(recorder.signalsTo(pid), (QList<int>{SIGSTOP, SIGSTOP, SIGCONT}));
     EXPECT_EQ(answer.get(), "OK\n");
     EXPECT_EQ(guard.epoch(), 2);
+}
+
+TEST_F(SleepGuardTest, ASecondSleepVoidsAKillToo) {
+    auto answer = startEngine("*\tdelay\t1500\n*\tanswer\tOK");
+    ASSERT_GT(pid, 1);
+    guard.onSleep();
+    guard.onWake();
+    guard.onSleep(); // within the five seconds
+    // No client runs, so the first wake's action would kill the engine if it were not void.
+    pending.run(0);
+    EXPECT_EQ(recorder.signalsTo(pid), (QList<int>{SIGSTOP, SIGSTOP}));
+    EXPECT_TRUE(Engine::syncRunning());
+    // The second decision finds the client running, and the engine has lost nothing.
+    apps.launch(mailClientId);
+    guard.onWake();
+    pending.run(1);
+    EXPECT_EQ(recorder.signalsTo(pid).back(), SIGCONT);
+    EXPECT_FALSE(recorder.signalsTo(pid).contains(SIGKILL));
+    EXPECT_EQ(answer.get(), "OK\n");
 }
 
 TEST_F(SleepGuardTest, SleepIsDelayedWhileEnginesRunUntilTheyAreFrozen) {
@@ -155,6 +223,41 @@
     guard.onSleep();
     guard.onWake();
     pending.run(0);
+    EXPECT_FALSE(answer.get().startsWith("OK"));
+    EXPECT_TRUE(waitUntil([&] { return power.delaysHeld() == 0; }));
+}
+
+TEST_F(SleepGuardTest, AnEngineStartedDuringSleepWaitsForTheDecision) {
+    apps.launch(mailClientId);
+    guard.onSleep();
+    auto answer = startFrozenEngine("*\tdelay\t1500\n*\tanswer\tOK");
+    ASSERT_GT(pid, 1);
+    EXPECT_EQ(recorder.signalsTo(pid).front(), SIGSTOP);
+    // Time for the news of the start to reach the guard, which needs no delay for a frozen engine.
+    testing_support::runEventsFor(100);
+    EXPECT_TRUE(power.delayReasons().isEmpty());
+
+    guard.onWake();
+    EXPECT_FALSE(recorder.signalsTo(pid).contains(SIGCONT)) << "still frozen until the decision";
+    EXPECT_EQ(power.delaysHeld(), 0);
+    pending.run(0);
+    EXPECT_EQ(recorder.signalsTo(pid).back(), SIGCONT);
+    EXPECT_EQ(power.delaysHeld(), 1) << "running for the first time";
+    EXPECT_EQ(answer.get(), "OK\n");
+    EXPECT_TRUE(waitUntil([&] { return power.delaysHeld() == 0; }));
+    // Only the thaw took a delay; the start, made while frozen, took none.
+    EXPECT_EQ(power.delayReasons().size(), 1);
+}
+
+TEST_F(SleepGuardTest, AnEngineStartedDuringSleepIsKilledWithoutTheClient) {
+    guard.onSleep();
+    auto answer = startFrozenEngine("*\tdelay\t60000");
+    ASSERT_GT(pid, 1);
+    guard.onWake();
+    pending.run(0);
+    EXPECT_EQ(recorder.signalsTo(pid).front(), SIGSTOP);
+    EXPECT_EQ(recorder.signalsTo(pid).back(), SIGKILL);
+    EXPECT_FALSE(recorder.signalsTo(pid).contains(SIGCONT)) << "it never got to run";
     EXPECT_FALSE(answer.get().startsWith("OK"));
     EXPECT_TRUE(waitUntil([&] { return power.delaysHeld() == 0; }));
 }
@@ -193,6 +296,7 @@
     // Thaws directly, without a wake event, so neither the five seconds nor the mail client play a
     // part. While the engine is suspended, get() below would block.
     Engine::thawSync();
+    EXPECT_EQ(recorder.sent().back().second, SIGCONT);
     EXPECT_EQ(answer.get(), "OK\n");
 }
 
